The number text tests check ordinary values well, but several limits and malformed inputs go unchecked. Wanted are checks for these cases:

- plain texts of negative infinity, the largest double and values around 10^15 and 10^-15
- General for zero, tiny and nine-digit values
- number-like labels in text cells
- which texts count as numeric or zero, and which sections show text or belong to negative numbers
- format numbers that have no format
- serial dates at the calendar's limits and far outside them

A mistake there would show a wrong cell without any failing test. Reader behaviour must stay as it is.

The reader turns stored doubles, labels and serial numbers into display text, and most of its mistakes would sit at limits: the first value that needs an exponent, the last serial that is a date, a label that looks like a number. The tests are strongest on ordinary values, so I want to extend them at those limits. The reader itself stays untouched, so every expectation has to follow from what its headers promise or from checks that already stand.

The table of plain texts ends with a NaN and positive infinity, both expected as "#NUM!" with the exponent flag set. Negative infinity has no row. The contract of `FloatToText` says that any value that is not finite gives "#NUM!", so the sign must not leak into the text. A sign handled before the finiteness check would give "-#NUM!", and these rows would not notice it. The largest double belongs beside it, because it is the finite value with the largest exponent.

The switch to exponent form happens from 10^15 on. The rows near the end of that table cover -2.5e20 and 9.9999e15, which lie beyond the switch. I therefore take 999999999999999 as the last whole number below it and -1e15 as the negative value exactly on it. At the small end, 15 decimals mean that 1e-15 still shows its one digit and 1e-20 shows only zeros. Both stay in plain form, so their exponent flag is false.

Here is negative infinity as an example. With the present rows, a `FloatToText` that returned "-#NUM!" for it would pass, because the table holds only the positive value. With the new row, the loop passes in negative infinity and expects the text "#NUM!" and `exponent` true, so the stray sign fails the test. For 999999999999999 the expected text is "999999999999999.000000000000000" with `exponent` false, so a switch made one value too early fails as well.

General has its own rule: at most ten characters when the point lies within the first nine, otherwise the whole number, with no trailing zeros after the point and no point at the end. The rows around this place cover large whole numbers and 0.00001. Zero is the case where all decimals and then the point itself must go, leaving "0". The value 1e-12 ends the same way, because its only digit lies beyond the tenth character.

The value 123456789.5 is the second example. Its plain text is "123456789.500000000000000", in which the point is the tenth character, so General shows "123456789". The nearest present row, 123456789012.5, has its point much further right and says little about that limit. On the other side, 1234567.891 must be cut to ten characters, "1234567.89". I leave out negative values here, because the header does not say how a minus sign counts towards the ten characters.

Text cells must keep their text even when it looks like a number. The rows here have a date-like label, but no label that would pick the zero or negative section if it were read as a number. The label "0" under `0;-0;"zero"` would turn into "zero", and "-3" under `0;[Red]0` would lose its minus sign. The header says that a text cell's text never counts as a number, so both must come back unchanged with kind 2. The labels "50%", "1.500" and "#NUM!" join them for the same reason.

The predicates behind the section choice deserve direct checks. Going through `FormatCellValue` alone would hide which rule broke, because a wrong section and a wrong edit can give the same display text. `IsNumericText`, `IsZeroText`, `IsTextSection` and `UsesNegativeSection` are all declared in `number_formats.h`, which the test includes, so they can be called without any change to the reader.

For `IsNumericText` the interesting inputs are the near misses. A lone minus sign, "$." and "E" consist entirely of allowed characters but have no digit, so they are not numeric. "1995-10-28" has a minus sign after the first digit that belongs to no exponent, while "1.23E-03" has one that does. "3/1/00" and "12:15" fail because the slash and the colon are not among the allowed characters. A single accepted and a single rejected text would leave most of those rules unchecked.

`IsZeroText` stops at an exponent, so "0.00E+05" is zero although a 5 follows, and "1.00E+00" is not. `IsTextSection` must ignore an "@" behind a backslash, which is a literal character. For `UsesNegativeSection` I check the five situations that matter: a negative number, a positive one, a negative zero, a text cell whose label starts with a minus sign, and a format with only one section. Only the first of them may answer true. The negative zero falls back to section 1, since `0;(0)` has no section for zero.

A workbook may also refer to a format number that nothing has defined. The built-in entries are 0 to 22 and 37 to 49, so 23, 36 and 50 are free in a fresh workbook, and so is `kCustom` until a format is set there. `kFormatEntries` is the first number beyond the table. A format without sections is General, so 80.52 must show as "80.52" with the number kind under each of them. I do not try a negative index, because the headers give no rule for it.

For serial dates, the test at this place starts with 45000, a day in 2023. The limits are elsewhere: serial 0 is "January 0, 1900", serial 60 is a 29 February that the calendar does not have, and `kLastDateSerial` is 31 December 9999. I call `SerialToDate` directly, so that a failure names the wrong part of the date instead of a formatted string.

Century years are the other classic trap. Serial 36526 is 1 January 2000, so 36585 is 29 February 2000 and 36586 is 1 March. The hundred years from 2000 have 36525 days, which puts 1 January 2100 at 73051, 28 February at 73109 and 1 March at 73110, because 2100 is not a leap year. A conversion that treated every fourth year as a leap year would fail on 73110.

Serials far outside the range matter because a range check made after some arithmetic could overflow. The smallest and largest `int64_t` must both give false. I check only the return value, since nothing says what `DateParts` holds after a failure. Naming `int64_t` in the test calls for `<cstdint>` of its own. I prefer tables with the input in each failure message over single assertions, since that is the style of the rows already here and a failure then points at one value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -138,6 +139,12 @@
         {9.9999e15, "1.00E+16", true},  // the rounding carries into the exponent
         {std::nan(""), "#NUM!", true},
         {std::numeric_limits<double>::infinity(), "#NUM!", true},
+        {-std::numeric_limits<double>::infinity(), "#NUM!", true},  // without a sign
+        {std::numeric_limits<double>::max(), "1.80E+308", true},
+        {-1e15, "-1.00E+15", true},
+        {999999999999999.0, "999999999999999.000000000000000", false},  // the last before 10^15
+        {1e-15, "0.000000000000001", false},
+        {1e-20, "0.000000000000000", false},  // beyond the 15 decimals
     };
     for (const Plain& c : cases) {
         CellText text;
@@ -158,6 +165,10 @@
         {1000000, "General", "1000000", 4},  // zeros of the whole number stay
         {123456789012.5, "General", "123456789012", 4},
         {0.00001, "General", "0.00001", 4},
+        {0, "General", "0", 4},
+        {1e-12, "General", "0", 4},  // its digit lies beyond the tenth character
+        {1234567.891, "General", "1234567.89", 4},
+        {123456789.5, "General", "123456789", 4},  // the point is the tenth character
         {12.5, "(General)", "12.5", 4},
         {-12.5, "0;(General)", "(12.5)", 4},
     };
@@ -228,6 +239,11 @@
         {"Smith", "\"Name: \"@", "Name: Smith", 2},
         {"x", "0;-0;0;[Blue]@", "x", 2},
         {"x", "_-@_-", "x", 2},
+        {"0", "0;-0;\"zero\"", "0", 2},  // neither zero nor negative: a label
+        {"-3", "0;[Red]0", "-3", 2},
+        {"50%", "0%", "50%", 2},
+        {"1.500", "General", "1.500", 2},
+        {"#NUM!", "0.00", "#NUM!", 2},
     };
     for (const TextCase& c : cases) {
         Shown s = Text(c.label, c.format);
@@ -268,6 +284,65 @@
     EXPECT_EQ(pvx::excel::ChooseFormatSection(*r, "text", kCustom, true), "\"x\"@");
 }
 
+// A number has a digit, only characters of number formatting, and a minus behind its first
+// digit only in an exponent.
+TEST(NumberText, TextsThatReadAsNumbers) {
+    for (const char* text : {"0", "5.000000000000000", "-5.0", " 12 ", "$1,234.50", "(1,234)",
+                             "50%", "1.23E+04", "1.23E-03"})
+        EXPECT_TRUE(pvx::excel::IsNumericText(text)) << text;
+    for (const char* text : {" ", "-", "$.", "E", "abc", "12 kg", "3/1/00", "12:15",
+                             "1995-10-28", "#NUM!"})
+        EXPECT_FALSE(pvx::excel::IsNumericText(text)) << text;
+}
+
+TEST(NumberText, TextsThatAreZero) {
+    // The digits of an exponent do not count.
+    for (const char* text : {"0", "0.000000000000000", "-0.000000000000000", "0.00E+05"})
+        EXPECT_TRUE(pvx::excel::IsZeroText(text)) << text;
+    for (const char* text : {"0.000000000000001", "-0.5", "10", "1.00E+00"})
+        EXPECT_FALSE(pvx::excel::IsZeroText(text)) << text;
+}
+
+TEST(NumberText, SectionsThatShowText) {
+    for (const char* section : {"@", "\"Name: \"@", "_-@_-", "[Blue]@"})
+        EXPECT_TRUE(pvx::excel::IsTextSection(section)) << section;
+    for (const char* section : {"General", "0.00", "\\@", "0\\@"})
+        EXPECT_FALSE(pvx::excel::IsTextSection(section)) << section;
+}
+
+TEST(NumberText, TheSectionForNegativeNumbers) {
+    struct NegativeCase {
+        const char* format;
+        const char* text;
+        bool is_text;
+        bool negative;
+    } cases[] = {
+        {"0;(0)", "-3.0", false, true},
+        {"0;(0)", "3.0", false, false},
+        {"0;(0)", "-0.0", false, false},  // zero falls back to the first section
+        {"0;(0)", "-3.0", true, false},
+        {"0", "-3.0", false, false},
+    };
+    auto r = Workbook();
+    for (const NegativeCase& c : cases) {
+        pvx::excel::SetFormat(r->formats[kCustom], c.format);
+        EXPECT_EQ(pvx::excel::UsesNegativeSection(*r, c.text, kCustom, c.is_text), c.negative)
+            << c.text << " under " << c.format;
+    }
+}
+
+// Numbers that no built-in format takes, and the first one beyond the table, show General.
+TEST(NumberText, FormatNumbersWithoutAFormat) {
+    auto r = Workbook();
+    for (int index : {23, 36, 50, kCustom, pvx::excel::kFormatEntries}) {
+        EXPECT_EQ(pvx::excel::ChooseFormatSection(*r, "-5.0", index, false), "General") << index;
+        EXPECT_FALSE(pvx::excel::UsesNegativeSection(*r, "-5.0", index, false)) << index;
+        Shown s = Number(*r, 80.52, index);
+        EXPECT_EQ(s.text, "80.52") << index;
+        EXPECT_EQ(s.kind, pvx::excel::kKindNumber) << index;
+    }
+}
+
 TEST(NumberText, KindsOfSections) {
     struct KindCase {
         const char* section;
@@ -293,6 +368,33 @@
     EXPECT_EQ(text.size(), CellText::kCapacity);
     EXPECT_TRUE(text.cut());
     EXPECT_EQ(text.view().substr(0, 98), std::string(98, 'x'));
+}
+
+// Day 0, the 29 February 1900 of the serials, the century years and the last day.
+TEST(SerialDates, TheEdgesOfTheCalendar) {
+    struct DateCase {
+        int64_t serial;
+        int year, month, day;
+    } cases[] = {
+        {0, 1900, 1, 0},
+        {60, 1900, 2, 29},
+        {61, 1900, 3, 1},
+        {pvx::excel::kDays1904, 1904, 1, 1},
+        {36585, 2000, 2, 29},
+        {36586, 2000, 3, 1},
+        {73109, 2100, 2, 28},
+        {73110, 2100, 3, 1},  // 2100 is no leap year
+        {pvx::excel::kLastDateSerial, 9999, 12, 31},
+    };
+    pvx::excel::DateParts d;
+    for (const DateCase& c : cases) {
+        ASSERT_TRUE(pvx::excel::SerialToDate(c.serial, d)) << c.serial;
+        EXPECT_EQ(d.year, c.year) << c.serial;
+        EXPECT_EQ(d.month, c.month) << c.serial;
+        EXPECT_EQ(d.day, c.day) << c.serial;
+    }
+    EXPECT_FALSE(pvx::excel::SerialToDate(std::numeric_limits<int64_t>::min(), d));
+    EXPECT_FALSE(pvx::excel::SerialToDate(std::numeric_limits<int64_t>::max(), d));
 }
 
 TEST(SerialDates, WeekdaysAndTimes) {
